Number fields in the results, violations and interfaces rows can receive infinity or NaN as though it were an ordinary number. The clearest case is an interface with a rating of 0: its loading percentage comes from a division by 0. An infinite base value in a violation row is another, because only NaN is left empty there. The rows already use an empty field to mean "no value". Every floating-point field in these three kinds of row should be empty when its number is not finite, with the row itself kept. Rows with finite numbers must stay exactly as they are.

The three row writers have no single rule for a number that is not finite. In `results_row`, `max_mismatch` and `response_mw` are checked with `std::isfinite` and become empty fields when they fail. In `violation_rows`, `base_value` is checked with `std::isnan`, which lets infinity through. The other floating-point fields go to `num` with no such check, and `solve_ms` goes straight to `std::snprintf`. So whether a bad number turns into an empty field depends on which column it lands in.

The place where this follows from the arithmetic alone is `interface_rows`. It computes `100.0 * std::fabs(mw) / in.rating_mw` and never looks at the rating. With a rating of 0 and some flow the result is infinity, and with no flow it is NaN. `SelectedInterface` starts with `rating_mw` at 0, so zero is at least a representable state. Whether the monitor file's parser rejects a zero rating still has to be checked, but the row writer should not depend on that answer.

Take an interface with `mw` at 50 and `rating_mw` at 0. Today the last field is `num` of infinity, which probably prints as `inf`. With the new code the row ends in `50,0,` and a line end, so the flow and the rating are still there and only the percentage is empty. With `mw` at 0 the present expression gives NaN, and the new row ends in `0,0,` in the same way. A healthy interface with `mw` at -50 and `rating_mw` at 200 gives 25 both before and after.

For a second example, take a violation whose `base_value` is infinite and whose tag is `worse`. The present `std::isnan` test is false for infinity, so the value is handed to `num` and the row carries whatever that prints for infinity. Under the new rule the field is empty and the row ends in `,,worse`. A NaN `base_value` gives an empty field both today and afterwards, so the documented meaning of "no base value" does not move.

An empty field is the right result because these rows already use it that way: voltages of a contingency that did not converge, cut-off figures of one that was not attempted, and a missing base value are all empty. A reader of the files therefore has to cope with empty fields in number columns already. A zero in their place would be worse, since a loading of 0 percent on an unrated interface looks like a real and reassuring measurement.

I put the rule in one small local helper, `num_field`, which returns `num(x)` for a finite number and an empty string otherwise. The alternative the code suggests is to repeat the `std::isfinite` conditional at each field, as `max_mismatch` and `response_mw` do. That is what lets the columns differ from one another as they do now, and it makes the long concatenations harder to read. With the helper, those two existing conditionals disappear as well and the same rule covers them.

I do not want to change `num` itself. It is declared for all the result files, and its contract is to print one number with 12 significant digits. Making it return an empty string would alter files that are outside this problem. Keeping the decision in the row writers limits the effect to the three kinds of row built here.

`solve_ms` needs its own formatter because it is printed with three decimals rather than through `num`. I move that formatting into `ms_field`, with the same finiteness check in front. I do not expect a measured time to be infinite or NaN, but leaving it as the one exception would make the rule harder to state and to trust. For finite times the format string is the same `%.3f`, so the text does not change.

Some conditions have to stay, because they say something other than "finite". `a.max_loading >= 0` distinguishes a case with no monitored branch, `r.attempted` guards the cut-off and lost load, and `r.solvable_fraction >= 0` hides the -1 that means no fraction. I keep all three and apply `num_field` only to the number they let through. If `max_loading` were infinite, the percentage would be empty while the branch label stays, which still tells the planner where to look. In the same way, a violation row is kept even when its `value` or `limit` is empty.

For the interface percentage I test the rating before dividing and use NaN when it is 0, instead of dividing and inspecting the outcome. Floating-point division by zero is formally undefined in C++, and a sanitizer can be set to report it. The comments need care too: the one on the violation rows says `base_value` is empty where NaN, which would be too narrow, and the one on `results_row` should mention the general rule.

Tests should pin down the number of fields as well as their contents, since each empty field must keep its comma. I would cover an interface with rating 0, once with flow and once without, a violation with an infinite `base_value`, and a converged result with one non-finite number, checking that 20 fields remain. A finite row of each kind should be compared as a whole string. The report also builds the interfaces path from its work directory, so it probably reads those rows, and its handling of an empty loading percentage is worth checking.

@@ -6,44 +6,70 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A number as num prints it; an empty field, which stands for no value in
+// every result row, where it is not finite.
+std::string num_field(double x)
+{
+    if (!std::isfinite(x)) {
+        return "";
+    }
+    return num(x);
+}
+
+// Milliseconds with three decimals; empty where not finite, as num_field.
+std::string ms_field(double ms)
+{
+    if (!std::isfinite(ms)) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+} // namespace
+
 // The fields in the order of results_columns. Voltage and loading fields are
 // empty unless converged; the cut-off fields and load_lost_mw (the load the
 // element line itself takes out) are empty for not_found and unsupported;
 // solvable_fraction is 1 for converged, λ* for no_solution, else empty;
 // response_mw is what the units sharing the change moved, for a converged
-// contingency solved with a generator response other than "swing".
+// contingency solved with a generator response other than "swing". A number
+// that is not finite is an empty field in any column.
 std::string results_row(int index, const std::string &label, const CtgResult &r)
 {
     std::string row = std::to_string(index) + "," + csv_text(label) + "," + status_name(r.status) + ",";
     if (r.ran) {
         // A diverged solve may end on a mismatch that is no number at all.
-        row += std::to_string(r.iterations) + "," + (std::isfinite(r.max_mismatch) ? num(r.max_mismatch) : "") + ",";
+        row += std::to_string(r.iterations) + "," + num_field(r.max_mismatch) + ",";
     } else {
         row += ",,";
     }
     if (r.status == CtgStatus::converged) {
         const Assessment &a = r.assessment;
-        row += num(a.min_vm) + "," + std::to_string(a.min_vm_bus) + "," + num(a.max_vm) + "," +
+        row += num_field(a.min_vm) + "," + std::to_string(a.min_vm_bus) + "," + num_field(a.max_vm) + "," +
                std::to_string(a.max_vm_bus) + ",";
-        row += a.max_loading >= 0 ? num(a.max_loading) + "," + csv_text(a.max_loading_branch) + "," : ",,";
+        row += a.max_loading >= 0 ? num_field(a.max_loading) + "," + csv_text(a.max_loading_branch) + "," : ",,";
         row += std::to_string(a.overloads) + "," + std::to_string(a.voltage_violations) + ",";
     } else {
         row += ",,,,,,,,";
     }
     if (r.attempted) {
-        row += std::to_string(r.buses_cut_off) + "," + num(r.load_cut_off_mw) + ",";
+        row += std::to_string(r.buses_cut_off) + "," + num_field(r.load_cut_off_mw) + ",";
     } else {
         row += ",,";
     }
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", r.solve_ms);
-    row += std::string(ms) + "," + csv_text(r.note) + "," + (r.attempted ? num(r.load_lost_mw) : "") + ",";
-    row += (r.solvable_fraction >= 0 ? num(r.solvable_fraction) : "") + ",";
-    return row + (std::isfinite(r.response_mw) ? num(r.response_mw) : "") + "\n";
+    row += ms_field(r.solve_ms) + "," + csv_text(r.note) + ",";
+    row += (r.attempted ? num_field(r.load_lost_mw) : "") + ",";
+    row += (r.solvable_fraction >= 0 ? num_field(r.solvable_fraction) : "") + ",";
+    return row + num_field(r.response_mw) + "\n";
 }
 
 // kind overload (value, limit and base_value in MVA), low_voltage or
-// high_voltage (pu), ...; base_value empty where NaN; the rows tagged same
+// high_voltage (pu), ...; value, limit and base_value empty where not finite
+// (a base_value of NaN: none in the base case); the rows tagged same
 // are left out with only_new_or_worse.
 std::string violation_rows(int index, const std::string &label, const Assessment &a, bool only_new_or_worse)
 {
@@ -53,8 +79,8 @@
         if (only_new_or_worse && v.tag == "same") {
             continue;
         }
-        rows += head + v.kind + "," + csv_text(v.element) + "," + num(v.value) + "," + num(v.limit) + "," +
-                (std::isnan(v.base_value) ? "" : num(v.base_value)) + "," + v.tag + "\n";
+        rows += head + v.kind + "," + csv_text(v.element) + "," + num_field(v.value) + "," + num_field(v.limit) + "," +
+                num_field(v.base_value) + "," + v.tag + "\n";
     }
     return rows;
 }
@@ -66,8 +92,11 @@
     for (std::size_t i = 0; i < m.interfaces.size() && i < a.interface_mw.size(); ++i) {
         const SelectedInterface &in = m.interfaces[i];
         const double mw = a.interface_mw[i];
-        rows += head + csv_text(in.name) + "," + num(mw) + "," + num(in.rating_mw) + "," +
-                num(100.0 * std::fabs(mw) / in.rating_mw) + "\n";
+        // There is no percentage of a rating of 0: the field stays empty,
+        // the flow and the rating are still written.
+        const double loading_pct = in.rating_mw != 0 ? 100.0 * std::fabs(mw) / in.rating_mw : std::nan("");
+        rows += head + csv_text(in.name) + "," + num_field(mw) + "," + num_field(in.rating_mw) + "," +
+                num_field(loading_pct) + "\n";
     }
     return rows;
 }
